The draw log stores a seed per draw so that a raffle can be checked afterwards, but the raffle tests replay only one elimination from its seed. The final is compared only with the winner on screen, so a final whose seed does not lead to that winner would pass. We want the tests to show that a complete raffle can be drawn again from its names and log alone, with repeated names, after a restart, and on the five-thousand-name board. Leaving during the final draw should also be shown to log no winner.

The log is what makes a raffle verifiable after the fact. A `live::DrawRecord` carries the seed, the number of entrants and the result text, and the seed is documented as the one that the draw's generator started from, so that the result can be replayed. The tests should therefore hold the log to that promise for whole raffles.

At present the three-name case reads two records. For `log[1]`, the elimination, it computes `live::fairIndex(log[1].seed, 3)` and requires the result text to name that entry. For `log[0]`, the final, it checks the entrant count of 2 and compares the text with `*draw->session().winner()`. The seed of the final is never used.

That leaves a real hole. Suppose the finalists are Ana and Luis in that order, the stored seed gives index 0, and the screen crowns Luis. The record says "Ganador: Luis" and the session's winner is Luis, so the present comparison passes. The log would nevertheless be wrong, because replaying its seed names Ana. A replay of that record expects "Ganador: Ana" and fails.

The direct repair is one more `fairIndex` expression for `log[0]`, but it needs the list of finalists as it stood before the final. That list depends on which position the elimination removed. With three names this could be worked out by hand, yet with six names every draw depends on all the earlier ones. I prefer a helper that walks through the records and carries the list along.

`RaffleDrawSession` is the natural carrier. It has no timers, it removes entries by position, and it takes the drawn index from outside. The helper, `replayRaffle`, builds a new session from the names and feeds it indexes computed from the logged seeds. The session cannot tell a replayed index from a live one, so its end state is directly comparable with that of the screen. The comparison does not verify the session's own rules, since both sides share them. It verifies the link between seed, index and outcome.

Order matters here. `DrawLog` returns the newest record first, while a raffle has to be replayed from its oldest draw, so the helper goes from the last element down to 0. For each record it takes the number of names in play from the replayed session, not from the record, and requires `record.entrants` to match. Were the logged count used for the index instead, a wrong count could go unnoticed or point outside the list.

The helper chooses between the two kinds of draw with `isFinalRound()`, which is true for exactly two names in play while the phase is not finished. A final must read "Ganador: " plus the drawn name, and an elimination must read "Eliminado: " plus it. If a record follows the winner, the helper reports a failure and stops, because there is no further draw that such a record could stand for.

Comparing the two sessions takes three values: the names in play in order, the eliminated names with the newest first, and the winner. The order is significant when names repeat. From Ana, Luis, Ana, removing index 0 leaves Luis, Ana, while removing index 2 leaves Ana, Luis. Both records say "Eliminado: Ana", so the text alone cannot separate them, but the remaining list can. This is why `expectSameOutcome` looks at whole lists.

The new complete raffle uses six entries with only three distinct names, and it runs under three fixed seeds. Six entries need four eliminations and one final, so each run must lengthen the log by five records. Several seeds make it less likely that one lucky sequence hides a mistake in positions, and fixing them keeps the runs repeatable. The log is shared by the runs within the test, so I note its size before each one and replay only the five newest records.

The screen has to be driven to the end in more than one case, so the fixture gets `drawToTheWinner`. It computes the number of draws as the entries in play minus one, then presses the main button and fires the pending step that many times. It asserts that each step was really pending and that a winner exists at the end. A loop that ran until a winner appeared would hang if a step stopped working, whereas a fixed count ends with a clear failure.

Restarting deserves its own case, because the log then holds two rounds of the same raffle. With four names a round takes three draws. After closing the winner and pressing the button again, the log must still have three records, since a restart draws nothing. After the second round it must have six. Records 3 to 5 belong to the first round and records 0 to 2 to the second, and each group must replay from the full list of names. I copy the session before closing the winner, because `closeWinner()` clears the winner and the restart brings the names back.

Leaving during the final differs from leaving before anything has completed. The existing check after leaving expects an empty log, which cannot hold once an elimination has gone through. With A, B and C, one elimination completes and then the final is started. After `pop()` there must be no pending step, no winner and no winner panel, and two names must remain in play. The log must hold exactly the one elimination, and replaying it must give the same state. That pins down both sides: the finished draw is kept and the started one leaves no trace.

The five-thousand-name board checks only counts at the moment: 4999 active, 1 eliminated and 4999 participants in the machine's frame. It would accept any name as the one eliminated. Replaying its single record requires an entrant count of 5000 and a name that the seed gives. A record written with the count after the removal, 4999, passes unnoticed today and would fail then. Comparing `board()->eliminated()` with the replayed list also ties the painted board to the log.

No existing check goes away, and the explicit elimination replay stays in the three-name case as the readable example, now with the entrant count of 3 next to it. Since the helper calls `fairIndex` itself, I include `random_source.h` directly instead of relying on the play screen's header to bring it in. One assumption remains: the final probably draws its index from its seed in the same way as an elimination, over two entries. The documented meaning of the seed supports that, and the replay is exactly what would expose a difference.

@@ -11,6 +11,7 @@
 
 #include "modules/live_kit/draw_log.h"
 #include "modules/live_kit/pending_step.h"
+#include "modules/live_kit/random_source.h"
 #include "modules/live_kit/widgets/capped_fields.h"
 #include "modules/live_kit/widgets/entries_editor.h"
 #include "modules/live_kit/widgets/result_panel.h"
@@ -107,6 +108,41 @@
     }
 }
 
+// Draws a raffle again from its names and its log alone. Each record must state how many entries
+// were in play at its moment and name the entry that its seed gives. The log is newest first, so
+// it is read from the end.
+RaffleDrawSession replayRaffle(const QStringList& names, const QList<live::DrawRecord>& log) {
+    RaffleDrawSession session(names);
+    for (qsizetype i = log.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "log record " << i);
+        if (session.winner().has_value()) {
+            ADD_FAILURE() << "a draw was logged after the winner";
+            break;
+        }
+        const int inPlay = int(session.activeParticipants().size());
+        EXPECT_EQ(log[i].entrants, inPlay);
+        const int index = int(live::fairIndex(log[i].seed, inPlay));
+        const QString name = session.activeParticipants()[index];
+        if (session.isFinalRound()) {
+            EXPECT_EQ(log[i].result, QStringLiteral("Ganador: ") + name);
+            session.beginFinalDraw();
+            session.completeFinalDraw(index);
+        } else {
+            EXPECT_EQ(log[i].result, QStringLiteral("Eliminado: ") + name);
+            session.beginElimination();
+            session.completeElimination(index);
+        }
+    }
+    return session;
+}
+
+// Compares whole lists: with repeated names, only the order left in play tells which entry went.
+void expectSameOutcome(const RaffleDrawSession& replayed, const RaffleDrawSession& shown) {
+    EXPECT_EQ(replayed.activeParticipants(), shown.activeParticipants());
+    EXPECT_EQ(replayed.eliminated(), shown.eliminated());
+    EXPECT_EQ(replayed.winner(), shown.winner());
+}
+
 class RaffleScreens : public ::testing::Test {
 protected:
     // The window is shown at a fixed size before any screen is pushed. Screens are pushed by each
@@ -115,6 +151,16 @@
         navigator.setAnimationsEnabled(false);
         navigator.resize(1280, 720);
         navigator.show();
+    }
+    // Runs every draw that is left. The last one is the final, which keeps its winner in play, so
+    // there is one draw fewer than there are entries.
+    void drawToTheWinner(RaffleDrawScreen* draw) {
+        const qsizetype draws = draw->session().activeParticipants().size() - 1;
+        for (qsizetype i = 0; i < draws; ++i) {
+            draw->handleMainButton();
+            ASSERT_TRUE(draw->pendingStep()->fireNow());
+        }
+        ASSERT_TRUE(draw->session().winner().has_value());
     }
     test::ScopedFakeServices fakes;
     Navigator navigator;
@@ -156,10 +202,13 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].result, QStringLiteral("Ganador: ") + *draw->session().winner());
     EXPECT_EQ(log[0].entrants, 2);
+    EXPECT_EQ(log[1].entrants, 3);
     const QStringList names{"Ana", "Luis", "Ana"};
     // Replays the draw: the logged seed and the entrant count of that moment, 3, give the index
     // again, which must name the person who left.
     EXPECT_EQ(log[1].result, QStringLiteral("Eliminado: ") + names[live::fairIndex(log[1].seed, 3)]);
+    // Then both draws in a row, so that the final's seed has to lead to the winner as well.
+    expectSameOutcome(replayRaffle(names, log), draw->session());
 
     draw->closeWinner();
     EXPECT_EQ(draw->mainButton()->text(), QStringLiteral("Reiniciar Rifa"));
@@ -183,6 +232,57 @@
     EXPECT_TRUE(live::DrawLog().entries().isEmpty());
 }
 
+TEST_F(RaffleScreens, LeavingDuringTheFinalKeepsOnlyTheElimination) {
+    const QStringList names{"A", "B", "C"};
+    auto* draw = new RaffleDrawScreen({"1", "Sala", names, {}, {}});
+    navigator.push(draw);
+    draw->handleMainButton();
+    ASSERT_TRUE(draw->pendingStep()->fireNow());
+    draw->handleMainButton();
+    EXPECT_TRUE(draw->session().isDrawing());
+    draw->pop();
+    EXPECT_FALSE(draw->pendingStep()->isPending());
+    EXPECT_FALSE(draw->session().winner().has_value());
+    EXPECT_FALSE(draw->winnerPanel()->isPresented());
+    EXPECT_EQ(draw->session().activeParticipants().size(), 2);
+    const QList<live::DrawRecord> log = live::DrawLog().entries();
+    ASSERT_EQ(log.size(), 1);
+    expectSameOutcome(replayRaffle(names, log), draw->session());
+}
+
+TEST_F(RaffleScreens, AWholeRaffleReplaysFromItsLog) {
+    const QStringList names{"Ana", "Luis", "Ana", "Eva", "Luis", "Ana"};
+    for (const quint64 seed : {quint64(1), quint64(11), quint64(2024)}) {
+        SCOPED_TRACE(::testing::Message() << "screen seed " << seed);
+        const qsizetype before = live::DrawLog().entries().size();
+        auto* draw = new RaffleDrawScreen({"1", "Sala", names, {}, {}});
+        draw->setRandomSeed(seed);
+        navigator.push(draw);
+        ASSERT_NO_FATAL_FAILURE(drawToTheWinner(draw));
+        const QList<live::DrawRecord> log = live::DrawLog().entries();
+        ASSERT_EQ(log.size(), before + 5);  // four eliminations and the final
+        expectSameOutcome(replayRaffle(names, log.mid(0, 5)), draw->session());
+    }
+}
+
+TEST_F(RaffleScreens, ARestartedRaffleLogsTwoRoundsThatReplayApart) {
+    const QStringList names{"Ana", "Luis", "Eva", "Ana"};
+    auto* draw = new RaffleDrawScreen({"1", "Sala", names, {}, {}});
+    draw->setRandomSeed(7);
+    navigator.push(draw);
+    ASSERT_NO_FATAL_FAILURE(drawToTheWinner(draw));
+    // Copied now, because closing the panel clears the winner.
+    const RaffleDrawSession firstRound = draw->session();
+    draw->closeWinner();
+    draw->handleMainButton();
+    EXPECT_EQ(live::DrawLog().entries().size(), 3);  // restarting is not a draw
+    ASSERT_NO_FATAL_FAILURE(drawToTheWinner(draw));
+    const QList<live::DrawRecord> log = live::DrawLog().entries();
+    ASSERT_EQ(log.size(), 6);
+    expectSameOutcome(replayRaffle(names, log.mid(3)), firstRound);
+    expectSameOutcome(replayRaffle(names, log.mid(0, 3)), draw->session());
+}
+
 TEST_F(RaffleScreens, AFiveThousandNameBoardEliminatesOne) {
     QStringList names;
     for (int i = 0; i < 5000; ++i) names << QStringLiteral("Participante %1").arg(i);
@@ -195,6 +295,10 @@
     EXPECT_EQ(draw->board()->active().size(), 4999);
     EXPECT_EQ(draw->board()->eliminated().size(), 1);
     EXPECT_EQ(draw->machine()->frame().participants, 4999);
+    // The counts would fit any name, so the one on the board must also be the one the log gives.
+    const QList<live::DrawRecord> log = live::DrawLog().entries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(draw->board()->eliminated(), replayRaffle(names, log).eliminated());
 }
 
 TEST_F(RaffleScreens, EditorValidatesAndDrawUsesTheUnsavedNames) {
